The prompter and testimonial-ask tests mostly stop at the end of a single run of the program, although what matters to users is what the next run finds in the store. Cover that. The rating prompt should be shown to stay quiet for a version it has asked about, to return on the second launch of an update, and to survive a quit or a disabled run. The testimonial ask should be shown to count days over separate runs, to come back after a quit during its wait, not to repeat when left unanswered, and to stay away from store channels even with three days stored.

Both features under test make promises that outlast a process. The rating is asked once per version and never on a version's first launch, and the testimonial ask appears once, after files were opened on three local days. All of that rests on a few keys in user defaults. A test that ends with the first prompter or ask can check that a key is written, but it cannot show that the next run reads the key and acts on it.

The prompter side makes such a test awkward today. SetUp stores a count of 1 for version 2.0, builds a single ReviewPrompter inline, calls launched() and asserts that it is due. The version and the enabled flag are literals inside that call, so a test that wants a second run has to repeat the whole construction with both callbacks. AskFixture already has a make function that serves this purpose, so the two fixtures are uneven.

I therefore move the construction into a launch function on PrompterFixture that takes the version and an enabled flag defaulting to true. It resets the old prompter first, because a real run ends before the next one starts, and then builds the new one on the same store, clock and recorder and calls launched(). SetUp keeps its two stored values and its assertion and simply calls launch("2.0"), so the existing cases start from exactly the state they have now.

An alternative is to test the later runs through RatingPrompt alone, by filling the store by hand as a table of launch cases would. That checks the counting, but it leaves out the link I care about: that the mark written when a request fires is the same mark that silences the next prompter. Going through ReviewPrompter twice on one store checks the write and the read together, with no value copied by hand between them.

The second helper, calmMoment, sets a clear screen, reports it and advances the clock by CalmMoment::kSettleSeconds, which is 1.5. The new cases need that sequence many times and none of them is about timing, so a name reads better than three repeated statements. Using the constant also keeps these cases valid if the settle time changes. I leave the existing timing tests with their explicit advances, because there the exact steps are the point.

The main rating case walks through four runs. SetUp turns the stored count of 1 into 2, and a calm moment gives requests == 1. The next run of 2.0 must not be due, its count must still be 2, and another calm moment must leave requests at 1. The first run of 2.1 is not due either, this time because it is a first launch. The second run of 2.1 is due, requests becomes 2, and the stored asked version becomes "2.1". The recorder then holds two rate_prompt_shown events.

The disabled run is a separate case, because its quietness has a different cause. Starting from the count of 2, launch("2.0", false) must not be due, must request nothing on a clear screen and must leave the count at 2. An enabled run afterwards counts to 3 and asks. This pins down that switching the prompt off for one run neither uses up the version nor advances its count.

ADroppedPrompterFiresNothing currently resets the prompter during its wait, advances two seconds and checks that there is no request and no event. That is only half of what a quit at this moment should mean. If the mark were stored when the wait starts, the test would still pass, yet the version would never ask again. I extend it to require that askedVersionKey is absent and that the next launch is due and makes its one request.

The failed second look in BusyDuringTheWait has the same gap. Today the test checks that the prompter stays due and is no longer waiting, which is state held in memory. I also require that no asked version is stored and no event is recorded at that point. Without this, code that marks the version before looking at the screen again would pass in memory and still lose the prompt if the program quit there.

For the testimonial ask, the first new case opens one file a day in three separate runs. Before each run the clock must have no pending timer, so the first two runs start no wait. In the third run the list reaches 2027-03-01, 2027-03-02 and 2027-03-03, one timer is pending, and the ask shows after TestimonialAsk::settle. This is probably how most users reach the third day, and it fails if the days are kept only in the object.

The second case leaves the ask on screen, unanswered, and starts another run. The new ask must not be showing, a file opened on day 3 must not bring it back, and write() must open nothing. The recorder must hold a single review_ask. I advance the clock by the full settle as well as checking pendingCount, so the case states the result the user sees and not just the absence of a timer.

ADroppedAskShowsNothing gets the matching second half. It already requires that shownKey is absent after a drop during the wait. I add a later run that opens a file on day 3, reports the clear screen and must then show the ask. The day list must keep its three entries, since three days are enough. I pick a day that is not in the list so that the case also covers an opening that adds nothing to the store.

The store-channel test checks that opening a file writes no days on appstore and testflight, but with an empty list those channels would not be due anyway. The case that distinguishes them is a full list, which could remain if someone moves from a direct build to a store build. So once the three entries are stored, I make an ask for both store channels, open a file, report a clear screen and expect no pending timer and nothing showing. The direct ask then continues on the same list as it does now.

One detail limits how I write the checks. ManualScheduler::pendingCount returns the number of entries it holds, and a cancelled task may probably stay among them until its time comes. I therefore use pendingCount only where no wait has been cancelled, or after the clock has moved past it, and rely on isDue and the request count elsewhere. All clock steps in the new cases are 1.5 or 2 seconds, which a double holds exactly, so no rounding can shift a due time. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The rating prompt's launch counting and the calm-moment waits of the
-// prompter and the testimonial ask, on a clock moved by hand.
+// prompter and the testimonial ask, on a clock moved by hand, within one run of
+// the program and over several runs that share a store.
 
 #include "core/app/review_prompter.h"
 
@@ -95,16 +96,29 @@
   // callbacks use still exist.
   std::shared_ptr<ReviewPrompter> prompter;
 
+  // Ends the previous run, if there was one, and starts a prompter of the given version on the
+  // same store and recorder, so each call stands for one run of the program.
+  void launch(const std::string& version, bool enabled = true) {
+    prompter.reset();
+    // The screen callback returns a copy of the field as it is at that moment, which is how the
+    // second look sees a change nobody reported.
+    prompter = ReviewPrompter::make(RatingPrompt(defaults, version, enabled), clock, telemetry,
+                                    [this] { return screen; }, [this] { ++requests; });
+    prompter->launched();
+  }
+  // Reports a clear screen and lets the whole settle pass, which is all a due prompter needs.
+  void calmMoment() {
+    screen = ScreenState::clear();
+    prompter->screenChanged();
+    clock.advance(CalmMoment::kSettleSeconds);
+  }
+
   void SetUp() override {
     // One launch of this version is already counted, so the launch made below is the second and
     // makes the prompt due.
     defaults->set(RatingPrompt::launchesKey, int64_t{1});
     defaults->set(RatingPrompt::launchesVersionKey, std::string("2.0"));
-    // The screen callback returns a copy of the field as it is at that moment, which is how the
-    // second look sees a change nobody reported.
-    prompter = ReviewPrompter::make(RatingPrompt(defaults, "2.0", true), clock, telemetry,
-                                    [this] { return screen; }, [this] { ++requests; });
-    prompter->launched();
+    launch("2.0");
     ASSERT_TRUE(prompter->isDue());
   }
 };
@@ -158,6 +172,9 @@
   // report can start a new wait.
   EXPECT_TRUE(prompter->isDue());
   EXPECT_FALSE(prompter->isWaiting());
+  // Nothing is stored or reported either, so a later run would still find the version unasked.
+  EXPECT_FALSE(defaults->object(RatingPrompt::askedVersionKey));
+  EXPECT_TRUE(telemetry->events().empty());
   screen.sheetOpen = false;
   prompter->screenChanged();
   clock.advance(1.5);
@@ -172,6 +189,48 @@
   clock.advance(2);
   EXPECT_EQ(requests, 0);
   EXPECT_TRUE(telemetry->events().empty());
+  // A quit during the wait has not used up the version: the next run is due and asks.
+  EXPECT_FALSE(defaults->object(RatingPrompt::askedVersionKey));
+  launch("2.0");
+  EXPECT_TRUE(prompter->isDue());
+  calmMoment();
+  EXPECT_EQ(requests, 1);
+}
+
+TEST_F(PrompterFixture, AnAskedVersionStaysQuietUntilAnUpdate) {
+  calmMoment();
+  ASSERT_EQ(requests, 1);
+  // The next run of the same version finds the stored mark, so it neither counts nor asks.
+  launch("2.0");
+  EXPECT_FALSE(prompter->isDue());
+  EXPECT_EQ(defaults->integer(RatingPrompt::launchesKey), 2);
+  calmMoment();
+  EXPECT_EQ(requests, 1);
+  // The mark names 2.0, so 2.1 may ask again, but not on its first launch.
+  launch("2.1");
+  EXPECT_FALSE(prompter->isDue());
+  calmMoment();
+  EXPECT_EQ(requests, 1);
+  launch("2.1");
+  EXPECT_TRUE(prompter->isDue());
+  calmMoment();
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(defaults->string(RatingPrompt::askedVersionKey), "2.1");
+  EXPECT_EQ(telemetry->events(), (std::vector<RecordingTelemetry::Event>{
+                                     {"rate_prompt_shown", {}}, {"rate_prompt_shown", {}}}));
+}
+
+TEST_F(PrompterFixture, ADisabledRunNeitherAsksNorCounts) {
+  launch("2.0", false);
+  EXPECT_FALSE(prompter->isDue());
+  calmMoment();
+  EXPECT_EQ(requests, 0);
+  // The setup's launch was the second, and the disabled one leaves the count there.
+  EXPECT_EQ(defaults->integer(RatingPrompt::launchesKey), 2);
+  launch("2.0");
+  EXPECT_EQ(defaults->integer(RatingPrompt::launchesKey), 3);
+  calmMoment();
+  EXPECT_EQ(requests, 1);
 }
 
 // Noon in the zone, n days after 1 March 2027, plus the given seconds.
@@ -264,6 +323,37 @@
   EXPECT_EQ(days().size(), 3u);
 }
 
+TEST_F(AskFixture, DaysAddUpOverRuns) {
+  // One run a day with one file opened in each, so the store alone carries the count.
+  for (int day : {0, 1, 2}) {
+    EXPECT_EQ(clock.pendingCount(), 0u) << "before day " << day;
+    ask = make(BuildChannel::direct);
+    openOnDays({day});
+    ask->screenChanged();
+  }
+  EXPECT_EQ(days(), (std::vector<std::string>{"2027-03-01", "2027-03-02", "2027-03-03"}));
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  clock.advance(TestimonialAsk::settle);
+  EXPECT_TRUE(ask->isShowing());
+}
+
+TEST_F(AskFixture, AnUnansweredAskIsNotRepeated) {
+  openOnDays({0, 1, 2});
+  ask->screenChanged();
+  clock.advance(TestimonialAsk::settle);
+  ASSERT_TRUE(ask->isShowing());
+  // The run ends with the ask still on screen, neither answered nor dismissed.
+  ask = make(BuildChannel::direct);
+  openOnDays({3});
+  ask->screenChanged();
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  clock.advance(TestimonialAsk::settle);
+  EXPECT_FALSE(ask->isShowing());
+  ask->write();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(telemetry->events(), (std::vector<RecordingTelemetry::Event>{{"review_ask", {}}}));
+}
+
 TEST_F(AskFixture, MidnightInThePinnedZone) {
   // Noon plus 12 hours less 30 seconds is 23:59:30, and a minute later it is 00:00:30 on the next
   // day in the zone.
@@ -292,6 +382,14 @@
   // Three entries make the ask due even though they are no dates: the entries are counted, not
   // parsed. The ask was built in the setup, so it reads this list after its construction.
   defaults->set(TestimonialAsk::daysKey, std::vector<std::string>{"a", "b", "c"});
+  // A full list, as a direct build may leave behind, does not make a store channel ask.
+  for (BuildChannel channel : {BuildChannel::appstore, BuildChannel::testflight}) {
+    auto other = make(channel);
+    other->fileOpened();
+    other->screenChanged();
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_FALSE(other->isShowing());
+  }
   ask->fileOpened();
   ask->screenChanged();
   clock.advance(1);
@@ -320,6 +418,13 @@
   // The mark is absent as well, so an ask dropped during its wait has not used up its one showing.
   EXPECT_FALSE(defaults->object(TestimonialAsk::shownKey));
   EXPECT_TRUE(telemetry->events().empty());
+  // A later run shows it after all. Its file opening adds no fourth day.
+  ask = make(BuildChannel::direct);
+  openOnDays({3});
+  EXPECT_EQ(days().size(), 3u);
+  ask->screenChanged();
+  clock.advance(TestimonialAsk::settle);
+  EXPECT_TRUE(ask->isShowing());
 }
 
 }  // namespace
